While an art file loads, the only feedback is the sign turning in column 1 of row 24. It shows that reading goes on, but not how far it has come, so with a large file the user cannot tell whether the load has just begun or is nearly over. Show how much of the file has been read, as a whole percentage in red beside the sign, updated whenever the sign steps. Where the file's size cannot be determined, or is 2 GB or more, the sign should turn alone as it does today. What gets loaded must not change.

Today advance_progress steps reader.progress through 1 to 4 and writes one character of progress_signs, in red, at PROGRESS_OFFSET, which is column 1 of row 24. read_art_file calls it at each byte of a block whose number is a multiple of PROGRESS_EVERY, that is 500. The sign repeats after four steps, so it carries no information about position. The cause is simple: the loop knows the index i within the current block, but it keeps no total across blocks, and it never learns how long the file is.

Take a file of 20000 bytes read with a block_size of 10000. At byte 500 of the first block the sign takes its first step and shows "/". At byte 500 of the second block it takes its twenty-first step and shows "/" again. The screen is the same at both moments, although one is at the start of the load and the other is past the middle. With the percentage, the first moment shows 2% and the second shows 52%, because 10500 * 100 / 20000 is 52 in integer division.

I need two numbers in reader: the file's size and the count of bytes in the blocks already finished. The size comes from seeking to the end right after the file is opened, asking ftell, and seeking back to the start. The alternative is for the loaders to pass the size in, but that changes the signature of read_into_screen, and both the ANSI and the plain-text loader call it as it stands. Measuring the file inside read_art_file serves both loaders with no change on their side. Deriving progress from the cursor's line would be wrong, because the number of lines in the picture is not known until the file has been read.

The seek must not break inputs that load today. If the seek to the end fails, as it does on a pipe, nothing has moved, so I treat the size as unknown and let the load proceed. An unknown size is stored as 0, and the percentage is then left out, which also keeps the division away from zero. A size of 2 GB or more counts as unknown too, so that the stored value always fits 32 bits, whatever the width of long. If the seek back to the start fails, the file can no longer be read from its beginning. I report that as RUNTIME_READ_FAULT, the same error read_block raises for a failed read, rather than loading an empty picture silently.

The arithmetic needs care because the count is a uint32_t. Multiplying by 100 first gives the best precision, but the product overflows once the count passes 42949672. Above that limit I divide the size by 100 first. For 45000000 bytes of a 50000000-byte file this gives 45000000 / 500000, which is 90, whereas the wrapped 32-bit product would give a far smaller number. At such sizes the rounding of size / 100 is negligible, and the quotient cannot exceed 100. A count at or above the size gives 100 directly, which also covers a file that grows while it is being read.

The percentage belongs next to the sign, in columns 3 to 6, with column 2 left untouched as a gap. I format it right-aligned to a fixed width, so every update writes all four cells, including the leading blanks. Without those blanks, digits from an earlier load could remain in front of a smaller number if the text screen is still the same one. The sign and the percentage share their attribute and their row, so a small helper that writes one cell by its column keeps the offset calculation in one place. The sign still lands at PROGRESS_OFFSET.

Updating the percentage only when the sign steps keeps the per-byte work in the loop as it is. It also means that a block shorter than 500 bytes shows neither the sign nor a percentage. A load that take_byte ends early, for instance at the end-of-file byte 1Ah, stops below 100 when more bytes follow. That is accurate, since the number describes how much of the file has been read and not how much of the picture is finished.

A test should pin the cells of row 24 for a file of known size. With 20000 bytes and a block_size of 10000, the step at byte 10500 should leave "/" in column 1 and " 52%" in columns 3 to 6, all with attribute 04h. A file of exactly 500 bytes should end at "100%". A source that cannot seek should load its content and draw the sign alone. It is also worth comparing the bytes handed to take_byte with the file's content, because that confirms that the seek back really restores the start.

The total must grow only after a block's bytes have all been handed over, because within the block i already supplies the remainder. Adding count earlier would count the block twice.

@@ -13,14 +13,19 @@
     PROGRESS_SIGNS = 4,
     PROGRESS_OFFSET = (24 - 1) * VS_LINE_BYTES,  // column 1, row 24
     PROGRESS_ATTRIBUTE = 0x04,                   // red on black
+    PERCENT_COLUMN = 3,                          // in the sign's row
+    PERCENT_WIDTH = 4,                           // "100%"
 };
 
 static const char progress_signs[PROGRESS_SIGNS + 1] = "/-\\|";
 
-// The read block and the progress sign's index (0 before the first step).
+// The read block, the progress sign's index (0 before the first step), the
+// file's size (0 when unknown) and the bytes of the blocks already finished.
 static struct {
     uint8_t block[ART_BLOCK_MAX];
     uint8_t progress;
+    uint32_t file_size;
+    uint32_t bytes_done;
 } reader;
 
 // The core's cells are the virtual screen's; the core calls this only for
@@ -34,19 +39,50 @@
     text_start(t, mode, VS_COLUMNS, VS_LINES, store_in_screen, NULL);
 }
 
-// The index steps 1, 2, 3, 4, 1, ...; the sign is drawn in red on the text
-// screen, where the browser's list leaves row 24 free.
-static void advance_progress() {
+// One cell of the progress row, by its column (1-based).
+static void draw_progress_cell(uint16_t column, char character) {
+    uint16_t cell = (uint16_t)((uint8_t)character | PROGRESS_ATTRIBUTE << 8);
+    far_write_word(TEXT_SEGMENT, (uint16_t)(PROGRESS_OFFSET + (column - 1) * 2), cell);
+}
+
+// The whole percentage of the file that bytes_read makes up. Where the
+// product would pass 32 bits, the size is divided instead.
+static uint8_t percent_of_file(uint32_t bytes_read) {
+    if (bytes_read >= reader.file_size) return 100;
+    if (bytes_read <= UINT32_MAX / 100) return (uint8_t)(bytes_read * 100 / reader.file_size);
+    return (uint8_t)(bytes_read / (reader.file_size / 100));
+}
+
+// Right-aligned, so that each drawing covers the one before.
+static void draw_percent(uint8_t percent) {
+    char text[PERCENT_WIDTH + 1];
+    sprintf(text, "%3u%%", (unsigned)percent);
+    for (uint16_t i = 0; i < PERCENT_WIDTH; i++)
+        draw_progress_cell((uint16_t)(PERCENT_COLUMN + i), text[i]);
+}
+
+// The index steps 1, 2, 3, 4, 1, ...; the sign and, when the file's size is
+// known, the percentage are drawn in red on the text screen, where the
+// browser's list leaves row 24 free.
+static void advance_progress(uint32_t bytes_read) {
     reader.progress = reader.progress % PROGRESS_SIGNS + 1;
-    uint16_t cell =
-        (uint16_t)((uint8_t)progress_signs[reader.progress - 1] | PROGRESS_ATTRIBUTE << 8);
-    far_write_word(TEXT_SEGMENT, PROGRESS_OFFSET, cell);
+    draw_progress_cell(1, progress_signs[reader.progress - 1]);
+    if (reader.file_size > 0) draw_percent(percent_of_file(bytes_read));
 }
 
 static FILE *open_art_file(const char *name) {
     FILE *file = fopen(name, "rb");
     if (file == NULL) runtime_error(open_error_number(name));
     return file;
+}
+
+// The size of a file just opened, which is left at its start; 0 when it
+// cannot be told (a pipe) or is 2 GB or more.
+static uint32_t measure_file(FILE *file) {
+    if (fseek(file, 0, SEEK_END) != 0) return 0;
+    long size = ftell(file);
+    if (fseek(file, 0, SEEK_SET) != 0) runtime_error(RUNTIME_READ_FAULT);
+    return size > 0 && size <= INT32_MAX ? (uint32_t)size : 0;
 }
 
 static uint16_t read_block(FILE *file, uint16_t block_size) {
@@ -58,17 +94,20 @@
 static void read_art_file(const char *name, uint16_t block_size, art_byte_step take_byte) {
     if (block_size > ART_BLOCK_MAX) block_size = ART_BLOCK_MAX;
     reader.progress = 0;
+    reader.bytes_done = 0;
     FILE *file = open_art_file(name);
+    reader.file_size = measure_file(file);
     uint16_t count;
     do {
         count = read_block(file, block_size);
         for (uint16_t i = 1; i <= count; i++) {
-            if (i % PROGRESS_EVERY == 0) advance_progress();
+            if (i % PROGRESS_EVERY == 0) advance_progress(reader.bytes_done + i);
             if (!take_byte(reader.block[i - 1])) {
                 fclose(file);
                 return;
             }
         }
+        reader.bytes_done += count;
     } while (count == block_size);
     fclose(file);
 }
